When a row of the companies list is narrow, its texts are shortened with an ellipsis at any character, even in the middle of a number. "Trades: 128" can then read "Trades: 1…", and a market cap, price or senators' count can lose its last digits in the same way, so the row suggests a wrong amount. These figures should appear whole or give way to the ellipsis. Plain words, tickers and section headers should still be shortened as they are today. Once one part of a line has been shortened, nothing more should follow it on that line.

Every text in a row except the logo's letters goes through drawRun(), which passes the remaining width to elidedText() with Qt::ElideRight and draws whatever comes back. That call knows nothing about the meaning of the text, so it keeps as many characters as fit and puts the ellipsis after them. For a word this is harmless, because "Option chain no…" is still understood. For a figure it is not, because the digits that survive form a figure of their own.

Take "Trades: 128" in a font where "Trades: " is 45 pixels wide, a digit 7 and the ellipsis 10. The full text needs 66 pixels. With 63 available, 53 are left for characters, so the present code keeps "Trades: 1" and draws "Trades: 1…". A company with 128 trades then looks like one with a single trade, or with some number that starts with 1. A market cap such as "Mkt cap $2.50T" has the same problem, and it also loses the letter that gives its scale.

The second weakness is in the return value. drawRun() returns x plus the advance of what it drew, whether or not the text was cut. If there is not even room for the ellipsis, elidedText() gives an empty string, x comes back unchanged, and the next run of the line tries the same space. Suppose 10 pixels remain after the senators' buys, the ellipsis needs 11, " / " needs 12 and "-2" needs 10. The separator vanishes and the sells are drawn directly behind the buys, as "+4-2".

The simplest remedy would be to skip any figure text that does not fit completely. I decide against it because these strings mix words and figures. The trades line can also be "Waiting..." or "Option chain not loaded", and a valuation verdict such as "1.5x overvalued" is mostly a word. Dropping them entirely would lose text that is still useful when shortened, and the user would not see that something is missing.

Instead I let elidedText() do its work first and correct the result only if the cut falls inside a word that contains a digit. cutOutsideFigures() finds how much was kept by comparing the shortened string with the original. It then widens that position to the surrounding word, and if the word holds a digit it backs up to the start of the word. In the example, nine characters are kept, the word is "128", and the result is "Trades:…". Reusing the tail of the shortened string means that I do not have to assume how Qt writes the ellipsis.

The rule must not apply to every text. A ticker may contain digits, and a ticker made of one such word would shrink to a bare ellipsis, which is worse than a shortened symbol. That is why drawRun() takes a Cut argument that defaults to Cut::anywhere, and the market cap, the trades line, the price, the verdict and the senators' two counts ask for Cut::outsideFigures. The calls that do not pass it, such as those for the ticker and the "Senators: " label, keep their way of cutting.

Backing up to the start of a word frees space, so the return value has to change as well. Otherwise a long buys count could become an ellipsis and leave enough room for " / " and perhaps the sells. Returning `right` after any cut settles this, because the check at the top of drawRun() already draws nothing when x has reached `right`. It also covers the case where the separator disappears. Under the new code that separator still draws nothing, but the sells after it are left out too.

A few edge cases need care. If the cut falls exactly behind a complete word, as in "1.5x…", no figure is damaged and the shortened text stands. If the figure is the first word, as with a price, only the ellipsis remains. If there is no room for the ellipsis, the string stays empty. A text that fits is returned unchanged by elidedText(), so it is drawn as before, and the returned x still lies directly behind it.

Normal rows should look the same. The benchmark paints rows 1400 wide, where probably nothing is cut, and the extra string work happens only for texts that do not fit. The market cap beside the ticker starts at `after + st_.capGap`, so a ticker that was cut now puts that start beyond `right`, and no market cap is drawn behind it.

A test should paint a company with a known trade count into rows of decreasing width and compare the trades line with a reference drawing of "Trades:" plus the ellipsis at a width where the count no longer fits. A second case should keep a digitless line such as "No trades found" cut in mid-word. A third should narrow the senators' line until the separator no longer fits and check that no pixel in the loss colour appears behind the buys.

@@ -42,22 +42,46 @@
   return toQFont(text, theme);
 }
 
+// Where a text that does not fit may be cut: after any character, or never inside a word that
+// holds a digit.
+enum class Cut { anywhere, outsideFigures };
+
+// Cuts `text` to `width` as elidedText() does, except that a word with a digit in it is taken out
+// whole, because the first digits of a figure read as another figure: "Trades: 128" becomes
+// "Trades:" with the ellipsis, not "Trades: 1" with it. Words without digits are cut anywhere.
+QString cutOutsideFigures(const QFontMetricsF &m, const QString &text, double width) {
+  const QString cut = m.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return cut;
+  // The kept part is what both strings start with; the ellipsis follows it.
+  const qsizetype kept = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first - cut.begin();
+  qsizetype start = kept;
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  qsizetype end = kept;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  // A cut right behind a word leaves that word whole.
+  if (end == kept) return cut;
+  const bool figure = std::any_of(text.begin() + start, text.begin() + end, [](QChar c) { return c.isDigit(); });
+  return figure ? text.left(start).trimmed() + cut.mid(kept) : cut;
+}
+
 // Draws `text` from `x` on the baseline of a line centred at `centreY`, cut
-// with an ellipsis at `right`; returns the x after it.
+// with an ellipsis at `right`; returns the x after it, or `right` when the
+// text was cut, so that no later run of the line follows a cut one.
 double drawRun(QPainter &p, const QFont &font, const QColor &color, const QString &text, double x, double centreY,
-               double right) {
+               double right, Cut cut = Cut::anywhere) {
   // With no room left or nothing to write, x comes back unchanged and the painter's font and pen
   // stay as they were, so chained runs need no checks of their own.
   if (x >= right || text.isEmpty()) return x;
   const QFontMetricsF m(font);
-  const QString shown = m.elidedText(text, Qt::ElideRight, right - x);
+  const QString shown = cut == Cut::outsideFigures ? cutOutsideFigures(m, text, right - x)
+                                                   : m.elidedText(text, Qt::ElideRight, right - x);
   p.setFont(font);
   p.setPen(color);
   // Centres the font's ascent and descent on centreY: with ascent 12, descent 4 and centreY 20 the
   // baseline is 24, and the text spans 12 to 28.
   const double baseline = centreY + (m.ascent() - m.descent()) / 2;
   p.drawText(QPointF(x, baseline), shown);
-  return x + m.horizontalAdvance(shown);
+  return shown == text ? x + m.horizontalAdvance(shown) : right;
 }
 
 // Null means that no state is set or that it has no entry for the ticker; a loaded but empty
@@ -285,10 +309,12 @@
     y += tm.height();
     if (cap) {
       y += st_.compactCapGap;
-      drawRun(p, fonts.cap, capColor, *cap, x, y + cm.height() / 2, right);
+      drawRun(p, fonts.cap, capColor, *cap, x, y + cm.height() / 2, right, Cut::outsideFigures);
       y += cm.height();
     }
-    if (trades) drawRun(p, fonts.compactTrades, tradesColor, *trades, x, y + rm.height() / 2, right);
+    if (trades) {
+      drawRun(p, fonts.compactTrades, tradesColor, *trades, x, y + rm.height() / 2, right, Cut::outsideFigures);
+    }
     // Balances the save() at the top, since the compact form leaves before the one at the end.
     p.restore();
     return;
@@ -344,10 +370,10 @@
   const double after = drawRun(p, fonts.ticker, tickerColor, company.ticker, x, y + tm.height() / 2, right);
   // The market cap shares the ticker's line and starts where the ticker really ended. A ticker
   // that uses up the width leaves it no room, and drawRun() then draws nothing.
-  if (cap) drawRun(p, fonts.cap, capColor, *cap, after + st_.capGap, y + tm.height() / 2, right);
+  if (cap) drawRun(p, fonts.cap, capColor, *cap, after + st_.capGap, y + tm.height() / 2, right, Cut::outsideFigures);
   if (trades) {
     y += tm.height() + st_.lineGap;
-    drawRun(p, fonts.trades, tradesColor, *trades, x, y + rm.height() / 2, right);
+    drawRun(p, fonts.trades, tradesColor, *trades, x, y + rm.height() / 2, right, Cut::outsideFigures);
   }
   p.restore();
 }
@@ -385,20 +411,21 @@
   const double total = dm.height() + (senators ? st_.dataLineGap + sm.height() : 0);
   double y = area.center().y() - total / 2;
   const QColor white = st_.dataText.toQColor();
-  double x = drawRun(p, fonts.data, white, valuation.priceText, left, y + dm.height() / 2, right);
+  double x = drawRun(p, fonts.data, white, valuation.priceText, left, y + dm.height() / 2, right, Cut::outsideFigures);
   if (valuation.verdict) {
     x = drawRun(p, fonts.separator, white, QStringLiteral(" \u2022 "), x, y + dm.height() / 2, right);
-    drawRun(p, fonts.data, white, *valuation.verdict, x, y + dm.height() / 2, right);
+    drawRun(p, fonts.data, white, *valuation.verdict, x, y + dm.height() / 2, right, Cut::outsideFigures);
   }
   if (senators) {
     y += dm.height() + st_.dataLineGap;
     const double mid = y + sm.height() / 2;
     // One line made of differently coloured runs: each starts at the x the one before returned,
-    // and all stop at the same right edge.
+    // and all stop at the same right edge. A run that is cut returns that edge, which leaves out
+    // the runs after it, so the sells never stand where the separator had no room.
     x = drawRun(p, fonts.senators, white, QStringLiteral("Senators: "), left, mid, right);
-    x = drawRun(p, fonts.senators, st_.gain.toQColor(), senators->buys, x, mid, right);
+    x = drawRun(p, fonts.senators, st_.gain.toQColor(), senators->buys, x, mid, right, Cut::outsideFigures);
     x = drawRun(p, fonts.senators, white, QStringLiteral(" / "), x, mid, right);
-    drawRun(p, fonts.senators, st_.loss.toQColor(), senators->sells, x, mid, right);
+    drawRun(p, fonts.senators, st_.loss.toQColor(), senators->sells, x, mid, right, Cut::outsideFigures);
   }
 }
 
